The window manager change tests cover `dovrik` losing its window manager only once, and the one that starts afterwards is whatever the environment names. A user may see a window manager crash more than once and start a different one each time. We want a test in which the window manager goes away twice and a chosen, different one follows each absence. Each time `dovrik onboarding` must report the absence and then the regained trust, and the snap hotkey must work on a fresh window. When the absence is not reported, the failure should still show what was printed.

The test that takes the window manager away ends with one call of `startWindowManager(XServer::WmConfig::Test)`. That call leaves the second parameter at its default, which `XServer` declares as `wmOfEnvironment()`, so with `$DOVRIK_TEST_WM` unset the next window manager is openbox. The test does not choose a successor that differs from the one it killed, and it goes through a single absence. An agent that recovers the first time but keeps stale state for the second would pass it.

This matters because an absence is a different path from a handover. After a crash nothing takes over at once, so the agent has to notice that no window manager runs, say so, and later accept one it has not met before. Anything it remembers about the previous window manager, or does only on the first loss, is wrong by the second round. I infer that risk from the situation, not from a known fault, so the new case should pass with the program as it stands.

I want a loop over two named window managers, fluxbox and then openbox. Each round kills the running one, waits until `dovrik onboarding` reports the absence, starts the next one with the `Test` configuration, and checks trust and the hotkey. `replaceWindowManager` would be the wrong tool here, because it hands over or ends the old one itself and gives the test no moment at which to observe the absence. `killWindowManager` is documented to wait until the window manager is gone, and `startWindowManager` to wait until the new one manages windows, so the loop needs no sleeps.

The order of the two names is deliberate. In the default environment openbox is the usual starting point, so fluxbox first is a real change, and openbox second is a change again whatever ran before the test. fluxbox also reserves room for its toolbar, so going from it to openbox probably changes the usable area as well. That gives the second hotkey check a different target from the first. Ending on openbox also leaves the shared server with the default window manager.

Waiting for the absence is currently written inline in the quiet test, with a `Finished waiting` variable, a `waitFor` lambda and a streamed `waiting.out`. The new loop needs exactly this wait, and a second copy would be awkward to keep in step. I move it into a fixture helper, `saysNoWindowManager`, next to `saysTrusted`. It returns an `AssertionResult` and not a plain `bool`, because the inline version puts the last output into the failure message and that must not be lost.

For the quiet test the wait stays equivalent. It still looks for "No window manager runs" in the output and still allows 20 seconds, and it still runs after `ticksBefore` and `before` are taken, so the time spent waiting remains part of the measurement. If the command kept printing "You're set\n", the search finds nothing under both versions and the expectation fails after the limit. Today the message ends with that bare text, while the helper puts "`dovrik onboarding` printed: " in front of it.

In the new test the first round gives its window the pid 8221 and the second gives 8222, both distinct from the 8211 used just above. The window of the first round is still open when fluxbox is killed, which is what a user with open applications would have. The check does not depend on what becomes of that window, since `hotkeySnaps` is given a new pid each time for a fresh window. Each round carries a `SCOPED_TRACE` with `XServer::nameOf(next)`, because otherwise a failure in the loop would not tell which window manager was starting.

What the test should pin down is the order of answers within each round: first the absence, then trust, then a working hotkey, and at the end an agent that is still the same running process. Without the middle wait, a leftover "You're set" from before the loss could satisfy the trust check. The opening comment speaks only of a window manager that is replaced by another or gone for a while, so I extend it to mention repeated absences and a different successor.

@@ -1,6 +1,6 @@
 // The window manager changing under the running `dovrik`: replaced by another, or gone for a
-// while. Trust follows what runs, and the hotkeys work again by themselves once a window manager
-// is back.
+// while, perhaps more than once and with a different one after it. Trust follows what runs, and
+// the hotkeys work again by themselves once a window manager is back.
 #include <sys/times.h>
 #include <unistd.h>
 
@@ -25,6 +25,20 @@
   }
   bool saysTrusted() {
     return client->waitFor([&] { return run({"onboarding"}).out == "You're set\n"; }, 20);
+  }
+  // Waits until `dovrik onboarding` reports that no window manager runs; if it never does, says
+  // what it printed last.
+  ::testing::AssertionResult saysNoWindowManager() {
+    Finished last;
+    const bool said = client->waitFor(
+        [&] {
+          last = run({"onboarding"});
+          return last.out.find("No window manager runs") != std::string::npos;
+        },
+        20);
+    if (said)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`dovrik onboarding` printed: " << last.out;
   }
   // Clock ticks of processor time the agent has used so far.
   long agentTicks() const {
@@ -60,14 +74,7 @@
   const long ticksBefore = agentTicks();
   tms unused{};
   const clock_t before = times(&unused);
-  Finished waiting;
-  EXPECT_TRUE(client->waitFor(
-      [&] {
-        return (waiting = run({"onboarding"})).out.find("No window manager runs") !=
-               std::string::npos;
-      },
-      20))
-      << waiting.out;
+  EXPECT_TRUE(saysNoWindowManager());
   // Some questions answered meanwhile; an agent that spins would use a whole core for them.
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(run({"onboarding"}).status, 0);
@@ -81,5 +88,21 @@
   EXPECT_TRUE(agentRuns());
 }
 
+TEST_F(WindowManagerChangeTest, ADifferentWindowManagerMayFollowEachAbsence) {
+  ASSERT_TRUE(startAgent());
+  std::uint32_t pid = 8221;
+  // The window of the first round is still open when its window manager goes away.
+  for (const XServer::Wm next : {XServer::Wm::fluxbox, XServer::Wm::openbox}) {
+    SCOPED_TRACE(XServer::nameOf(next));
+    server->killWindowManager();
+    EXPECT_TRUE(saysNoWindowManager());
+
+    server->startWindowManager(XServer::WmConfig::Test, next);
+    EXPECT_TRUE(saysTrusted());
+    EXPECT_TRUE(hotkeySnaps(pid++));
+  }
+  EXPECT_TRUE(agentRuns());
+}
+
 }  // namespace
 }  // namespace dovrik::x11test
